Editors look up value texts constantly, and `CValueNames::Get` and `TableText` are cheap because they return the table's own entries. The tests do not pin this: a lookup that built a copy of the text would still pass. Please have the tests require in-place results from both, and cover indexes too large for 32 bits, so that a later rewrite cannot quietly make lookups slower or wrong.

The lookups themselves leave little to speed up. `CValueNames::Get` does one comparison and returns a pointer into the table, and `TableText` does one comparison plus a null check and returns the stored pointer. What is missing is protection for that cost. The `TableText` checks use `EXPECT_STREQ`, which compares characters and says nothing about where they are stored. If someone rewrote the helper to fill a buffer and return that, `TableText(sDiskFormatText, 2)` would still read "FAT32" and the check would still pass, although each call would now copy. So I pin the property in the tests and leave the lookups as they are.

I compare addresses rather than measure time. A timing check depends on the machine and its load, whereas the address of an entry is exact: if `Get(i)` equals `&sTempoSyncNames[i]`, no string was constructed for the caller. I run this over the whole of `sTempoSyncNames`. I also check that a copied `CValueNames` still refers to the same array, because parameters hold these objects by value and copying one should not duplicate the names. The constructor that takes a pointer and a count deserves the same treatment. With a count of 6 it must share the storage, return entry 5, and return null for 6 even though the array continues there.

For `TableText` I use `EXPECT_EQ` on two `const char*` values, which compares the pointers and not the characters. The table needs some care, because `TableText` returns "" for a null entry and the addresses would then differ for a legitimate reason. `sFilterTypeText` is safe, since the loop over it in the same test already compares each entry with a `std::string`, so its entries have to be real strings.

Both lookups take a `uint64_t`, and a rewrite aimed at speed could easily narrow that to 32 bits. The present check past the end of `sDiskFormatText` uses 9, which survives such narrowing. An index of 2^32 + 2, or 4294967298, does not: today it gives "", but cut to 32 bits it becomes 2 and would give "FAT32". Likewise `Get` with 2^32 + 5 returns null today, while a narrowed index would return the address of entry 5. I choose offsets that land on real entries so that a truncated index produces a visibly wrong answer.

I leave `Text` out of the address checks. It returns a `const std::string&` and probably forwards to `Get`, but its body lives outside the header, so I would want to confirm that before pinning its address. The new expectations follow from the inline definitions of `Get` and `TableText` and from the `CValueNames` constructors, so they should hold with the program as it stands. The existing checks stay, and no production code has to change.

@@ -35,6 +35,29 @@
   EXPECT_EQ(CValueNames(nullptr).Text(0), "");
 }
 
+// Editors look up a text for each value they show, so a lookup must point into the table and not
+// build a string. Comparing addresses pins that; comparing texts would accept a copy.
+TEST(ValueNames, LookupsPointIntoTheTable) {
+  const CValueNames names(sTempoSyncNames);
+  EXPECT_EQ(names.data(), &sTempoSyncNames[0]);
+  for (size_t i = 0; i < std::size(sTempoSyncNames); ++i) EXPECT_EQ(names.Get(i), &sTempoSyncNames[i]);
+  EXPECT_EQ(names.Get(std::size(sTempoSyncNames)), nullptr);
+  // Cut to 32 bits this index would be 5, which is a valid entry.
+  EXPECT_EQ(names.Get((uint64_t{1} << 32) + 5), nullptr);
+
+  // Copying the holder must not copy the names.
+  const CValueNames copy = names;
+  EXPECT_TRUE(copy == names);
+  EXPECT_EQ(copy.data(), names.data());
+
+  // A holder of only the first entries shares the storage but ends at its own count.
+  const CValueNames head(sTempoSyncNames, 6);
+  EXPECT_EQ(head.data(), names.data());
+  EXPECT_EQ(head.Get(5), &sTempoSyncNames[5]);
+  EXPECT_EQ(head.Get(6), nullptr);
+  EXPECT_FALSE(head == names);
+}
+
 TEST(ValueNames, CharacterTables) {
   EXPECT_EQ(std::size(sFilterTypeShortListText), 26u);
   EXPECT_STREQ(sFilterTypeShortListText[0], "2-POLE LP");
@@ -57,6 +80,12 @@
   // Entry 8 is the last, so 9 is the first index that must give an empty text.
   EXPECT_STREQ(TableText(sDiskFormatText, 9), "");
   EXPECT_STREQ(TableText(sDiskFormatText, 2), "FAT32");
+  // Cut to 32 bits this index would be 2 and give "FAT32".
+  EXPECT_STREQ(TableText(sDiskFormatText, (uint64_t{1} << 32) + 2), "");
+  // EXPECT_EQ compares the pointers here: the stored text itself must come back, not a copy.
+  for (size_t i = 0; i < std::size(sFilterTypeText); ++i) {
+    EXPECT_EQ(TableText(sFilterTypeText, i), sFilterTypeText[i]);
+  }
 }
 
 TEST(EnvelopePresets, Rows) {
